Listing an animal's litters and deleting them do not agree on which animals are female. One looks at the first letter of the sex text, the other searches for a longer word. For a text that passes just one of these tests, the deletion works on other litters than the list shows. Deletion also drops a litter's young when the litter row itself could not be marked, which leaves a litter without its animals. Both operations should pick the same litters. If a litter cannot be marked deleted, or the litter table is unavailable, its young should stay.

Two operations have to answer the same question: is this animal a mother or a father in the litter table? `getWurfIdsOfStamm` reads the sex text with `getStammField(animal, SexCode)` and compares its first character with the first character of `tr("w")`. `delWurfeOfStamm` reads the same text but asks whether it contains `tr("weib")`. The two answers match for a text such as "weiblich", and nothing in the code guarantees that they match for any other text.

Take an untranslated run and an animal whose sex text is just "w", with litters 12 and 13 recorded under `MID`. The listing sees the leading "w", searches the mother column and returns both litters. The deletion finds no "weib" in "w", so it walks the `PID` side. If the animal is nobody's father, the deletion returns 0 and both litters remain. With one shared test, the deletion walks the mother column as well and returns 2, provided both rows can be marked.

The opposite disagreement is possible too. A text such as "kastr. weibl." contains "weib" but starts with "k", so the listing treats the animal as a father while the deletion treats it as a mother. In that case the user sees a list that may be empty, and the deletion then removes litters that were not in it. Whether such texts really are stored still has to be checked, but two rules for one question are a fault regardless.

I have to choose one rule. Using only the first character would turn the second example into a father for the deletion, and using only the longer word would turn "w" into a father for the listing. Either choice takes a correct answer away from one of the operations. Each test is positive evidence for a female, so `isFemale` accepts the text when either one succeeds. An empty text is still not female, so such an animal is still looked up as a father, as it is today in both places.

`isFemale` is a free function in the anonymous namespace, so it calls `ObjectDataStore::tr` by its qualified name. That keeps the translation context of the two strings, and the existing translations of "w" and "weib" continue to apply. I make it a free function because it needs nothing from the store beyond the text, and a new member would have to be declared in the class.

The second weakness is the order of work inside `delWurfeOfStamm`. For each litter, the callback first calls `dropYoungOfWurf` and only then tries `markDeleted(Id::Litter)`. The result of `markDeleted` decides whether the litter is counted, but by then the young are already dropped. Suppose litter 12 has five young and its row cannot be marked. Today the five are dropped, the litter table keeps litter 12, and the returned count is 0. The caller is told that no litter was deleted, although the animals of one are gone.

`delWurf` has the same flaw in a different form. Its condition joins three things: the table is there, the key is found and the row is marked. If any of them is false, only the `touched.append(Id::Litter)` is skipped, and the young are dropped anyway. A litter that does not exist and a litter that refuses deletion are therefore handled alike, although they call for opposite treatment.

I separate these cases. When the key is not found, dropping the young by litter ID is still right, because it clears rows that no longer belong to any litter, so that behaviour stays. When the row is found but cannot be marked, `delWurf` returns before it touches the young. When the litter table is not available at all, the function cannot know whether the litter exists, so it returns as well. Keeping young that might be orphans is the safer mistake.

In `delWurfeOfStamm` I split the work into two steps. The walk over the parent's litters reads each ID, marks the row and remembers the ID only when marking succeeded. After the walk, the young of the remembered litters are dropped. For litter 12 above, the ID is never remembered, its five young stay, and the count of 0 then describes what really happened. Other litters of the same animal are still processed, so one refused row does not hold up the rest.

The split also removes a dependence on the current row. `markDeleted(Id::Litter)` receives no row, so it presumably acts on the row where the litter table currently stands. Today a complete walk over the young runs between reading the ID and marking. That is harmless only as long as dropping a young row never moves the litter table. With marking done directly in the callback, this no longer has to hold.

Packing stays at the end, once per operation. A table's rows marked deleted remain visible to navigation until the pack, so packing in the middle of a walk would pull rows out from under it. The young table still comes first in the list and the litter table last. If no litter was marked, `delWurfeOfStamm` now returns 0 straight away. A pack writes a new table file and renames it over the old one, and there is no reason to request that for the young when none were dropped.

To keep the two lookups from drifting apart again, I also tie each parent's tag to its field. At present every call passes the tag and the field separately, and `getWurfIds` and `delWurfeOfStamm` each need two conditionals that must choose the same side. Nothing stops a later change from combining the mother's tag with the father's field. A small `ParentColumn` holds both, `parentColumn` picks one by role, and the walks for a pair, for the last litter date and for the years use `MotherColumn`. Those three keep their keys and callbacks, so their results do not change.

I considered letting the deletion take its IDs from `getWurfIdsOfStamm` and find each row again by ID. That would make the list and the deletion agree by construction, but it costs an extra seek per litter. It would also go wrong if two rows ever shared an ID, because the seek would stop at the first row, already marked, both times. Sharing the sex test and the column gives the same agreement without these drawbacks.

Tests should cover an animal with the sex text "w" and one whose text contains "weib" further in, and check that the listed IDs are exactly the litters that disappear. An animal with an empty sex text should still have its litters found under `PID`. A litter row that refuses to be marked should keep its young through both `delWurf` and `delWurfeOfStamm`, with a count of 0 from the latter. Finally, `delWurf` with an ID that has young but no litter row should still clear those young.

@@ -3,6 +3,7 @@
  * indexed by mother (MID) and father (PID). It also finds litters by parent, by pair and by year.
  * Lookups go through gotoKey or forEachKeyRow on those tags. Deletion marks litter rows and,
  * through dropYoungOfWurf, their young in Litanim, then packs every touched table once at the end.
+ * A litter row that cannot be marked stays, and so do its young.
  */
 #include "ObjectDataStore.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 const QString IdTag = QStringLiteral("ID TAG");
-const QString MotherTag = QStringLiteral("MID TAG");
-const QString FatherTag = QStringLiteral("PID TAG");
 const QString IdField = QStringLiteral("ID");
 const QString MotherField = QStringLiteral("MID");
 const QString FatherField = QStringLiteral("PID");
 const QString DateField = QStringLiteral("DATE");
+
+// A parent column of the litter table with the tag that indexes it. The two travel together, so
+// that no lookup pairs the tag of one parent with the field of the other.
+struct ParentColumn
+{
+    QString tag;
+    QString field;
+};
+const ParentColumn MotherColumn{QStringLiteral("MID TAG"), MotherField};
+const ParentColumn FatherColumn{QStringLiteral("PID TAG"), FatherField};
+
 // This is the column of an animal's record that getStammField returns as its sex text.
 constexpr int SexCode = 4;
 
@@ -27,6 +37,21 @@
 {
     // The year is the first four stored characters of the date, read as a number.
     return static_cast<int>(rows::number(rows::stored(row, DateField).left(4)));
+}
+
+// Whether the sex text of an animal names a female: it starts with the translated w or contains
+// the translated weib. Any other text, an empty one included, counts as male. Listing and deleting
+// an animal's litters both decide by this, so that they always mean the same litters.
+bool isFemale(const QString &sex)
+{
+    if (sex.isEmpty())
+        return false;
+    return sex.at(0) == ObjectDataStore::tr("w").at(0) || sex.contains(ObjectDataStore::tr("weib"));
+}
+
+const ParentColumn &parentColumn(bool asFather)
+{
+    return asFather ? FatherColumn : MotherColumn;
 }
 } // namespace
 
@@ -86,18 +111,16 @@
 QStringList ObjectDataStore::getWurfIds(const QString &animal, bool asFather)
 {
     QStringList ids;
-    forEachKeyRow(Id::Litter, asFather ? FatherTag : MotherTag, asFather ? FatherField : MotherField, animal,
+    const ParentColumn &parent = parentColumn(asFather);
+    forEachKeyRow(Id::Litter, parent.tag, parent.field, animal,
                   [&](xbase::Table &row) { ids.append(rows::stored(row, IdField)); });
     return ids;
 }
 
 QStringList ObjectDataStore::getWurfIdsOfStamm(const QString &animal)
 {
-    const QString sex = getStammField(animal, SexCode);
-    // Any animal whose sex does not start with the translated w, including an empty sex, is looked
-    // up as a father.
-    const bool female = !sex.isEmpty() && sex.at(0) == tr("w").at(0);
-    return getWurfIds(animal, !female);
+    // Any animal that is not female, including one with an empty sex, is looked up as a father.
+    return getWurfIds(animal, !isFemale(getStammField(animal, SexCode)));
 }
 
 QStringList ObjectDataStore::getWurfIdsOfPaar(const QString &mother, const QString &father)
@@ -106,7 +129,7 @@
     // The stored PID is blank-padded to seven characters, so the given father is padded the same
     // way before comparing.
     const QString padded = rows::fitKey(father, 7);
-    forEachKeyRow(Id::Litter, MotherTag, MotherField, mother, [&](xbase::Table &row) {
+    forEachKeyRow(Id::Litter, MotherColumn.tag, MotherColumn.field, mother, [&](xbase::Table &row) {
         if (rows::stored(row, FatherField) == padded)
             ids.append(rows::stored(row, IdField));
     });
@@ -118,7 +141,7 @@
     // Comparing bytes orders stored dates by date. When the mother has no litter, the start value
     // becomes 1900-01-01.
     QByteArray latest("19000101");
-    forEachKeyRow(Id::Litter, MotherTag, MotherField, mother, [&](xbase::Table &row) {
+    forEachKeyRow(Id::Litter, MotherColumn.tag, MotherColumn.field, mother, [&](xbase::Table &row) {
         const QByteArray stored = row.raw(row.fieldIndex(DateField));
         if (stored > latest) // a blank date sorts below every digit
             latest = stored;
@@ -139,44 +162,50 @@
     if (mother.isEmpty())
         forEachRow(Id::Litter, collect);
     else
-        forEachKeyRow(Id::Litter, MotherTag, MotherField, mother, collect);
+        forEachKeyRow(Id::Litter, MotherColumn.tag, MotherColumn.field, mother, collect);
     return years;
 }
 
 void ObjectDataStore::delWurf(const QString &id)
 {
-    // Litanim is always packed, because the young are dropped even when the litter row itself is
-    // not found.
+    xbase::Table *litters = table(Id::Litter);
+    // Without the litter table nobody knows whether the litter exists, so its young stay.
+    if (!litters)
+        return;
     QList<TableId> touched{Id::Litanim};
-    xbase::Table *litters = table(Id::Litter);
-    if (litters && rows::gotoKey(*litters, IdTag, IdField, id) && markDeleted(Id::Litter))
+    if (rows::gotoKey(*litters, IdTag, IdField, id)) {
+        // A litter that cannot be marked stays whole: its young are not touched.
+        if (!markDeleted(Id::Litter))
+            return;
         touched.append(Id::Litter);
-    // The young are dropped by litter ID whether or not the litter row existed.
+    }
+    // When no litter row is found, young left under its ID are dropped all the same.
     dropYoungOfWurf(id, touched);
     packTouched(touched);
 }
 
 int ObjectDataStore::delWurfeOfStamm(const QString &animal)
 {
-    // Here a female is an animal whose sex contains the translated weib, which differs from
-    // getWurfIdsOfStamm's first-character test.
-    const bool female = getStammField(animal, SexCode).contains(tr("weib"));
-    QStringList ids;
+    // The same choice of column as in getWurfIdsOfStamm: what is listed is what gets deleted.
+    const ParentColumn &parent = parentColumn(!isFemale(getStammField(animal, SexCode)));
+    QStringList marked;
+    // The walk only marks the litter rows. Each is marked while the table still stands on it, and
+    // a litter that cannot be marked is left out, so that it keeps its young.
+    forEachKeyRow(Id::Litter, parent.tag, parent.field, animal, [&](xbase::Table &row) {
+        const QString id = rows::stored(row, IdField);
+        if (markDeleted(Id::Litter))
+            marked.append(id);
+    });
+    // No litter was marked, so no young are dropped and no table needs packing.
+    if (marked.isEmpty())
+        return 0;
     QList<TableId> touched{Id::Litanim};
-    forEachKeyRow(Id::Litter, female ? MotherTag : FatherTag, female ? MotherField : FatherField, animal,
-                  [&](xbase::Table &row) {
-                      const QString id = rows::stored(row, IdField);
-                      dropYoungOfWurf(id, touched);
-                      // Only litters that were actually marked count toward the result, but their
-                      // young are dropped either way.
-                      if (markDeleted(Id::Litter))
-                          ids.append(id);
-                  });
-    if (!ids.isEmpty())
-        touched.append(Id::Litter);
-    // The tables are packed only after the walk over the parent's litters has finished.
+    for (const QString &id : marked)
+        dropYoungOfWurf(id, touched);
+    touched.append(Id::Litter);
+    // The tables are packed only after the walks over the litters and their young have finished.
     packTouched(touched);
-    return static_cast<int>(ids.size());
+    return static_cast<int>(marked.size());
 }
 
 // Marks the litter's young deleted with their reservations and colour rows;
